Replies to method calls give embedded instances only as PARAMTYPE string, so clients cannot tell them from ordinary text. Return values and out arguments declared as embedded should carry the standard CIM-XML EmbeddedObject attribute, "instance" or "object"; other replies stay the same.

When `invoke_method` writes its reply, RETURNVALUE carries only PARAMTYPE, and each out PARAMVALUE carries only NAME and PARAMTYPE. Both types come from the declaration. CIM has no separate type for embedded instances: they are declared as strings with a qualifier. The reply therefore says "string" and drops the one fact a client needs in order to parse the text as an instance. CIM-XML has an optional EmbeddedObject attribute for this on both elements, with the values "instance" and "object".

I want to derive the attribute from the declaration, as PARAMTYPE already is, and not from the value. An out argument may be null, and its PARAMVALUE is still written, so looking at the value would make the description of the same parameter vary from call to call. `Parameter` already has `is_embedded` and `embedded_class`, where an empty class means any. `Method` has no such members, so for the return value I have to read its qualifiers: a text in EmbeddedInstance gives "instance", and otherwise a true EmbeddedObject gives "object". Two small overloads keep that difference away from the writing code. `Markup` leaves out an attribute without a name, and `when` yields exactly that, so ordinary elements need no separate branch.

Take an out parameter `Fan` of type string with `embedded_class` "CIM_Fan". Today its element has NAME "Fan" and PARAMTYPE "string"; afterwards it also has EmbeddedObject "instance". With `is_embedded` true and an empty `embedded_class`, the added value is "object". A uint32 return value without either qualifier keeps PARAMTYPE "uint32" alone.

If a method has both qualifiers, EmbeddedInstance wins because it is the more specific one. An EmbeddedObject qualifier set to false adds nothing. Tests should cover both attribute values on RETURNVALUE and on PARAMVALUE, a null embedded out argument, and a plain string that gets no such attribute. Any existing test that compares the full reply of a method with embedded results still has to be checked, since that text gains an attribute.

@@ -23,6 +23,19 @@
   // A failed lookup of the class gives null here instead of an error.
   const auto of_class = manager.get_class(target.name_space, target.class_name);
   return of_class ? (*of_class)->find_method(name) : nullptr;
+}
+
+// The attribute that tells clients to read a string as an instance; left out for all other values.
+// "instance" stands for a declared class, "object" for any.
+Attribute embedding_of(const Parameter& parameter) {
+  return when(parameter.is_embedded, "EmbeddedObject",
+              parameter.embedded_class.empty() ? "object" : "instance");
+}
+
+// The same for a return value, which only the qualifiers of the method describe.
+Attribute embedding_of(const Method& method) {
+  if (text_of(method.qualifiers, "EmbeddedInstance")) return {"EmbeddedObject", "instance"};
+  return when(is_set(method.qualifiers, "EmbeddedObject"), "EmbeddedObject", "object");
 }
 
 // Children other than PARAMVALUE are skipped, and the first argument that cannot be read ends the
@@ -57,7 +70,7 @@
     // PARAMTYPE and the encoding of the value come from the declared type of the method, not from
     // the value itself.
     const Type type = result->method->type.type;
-    out.open("RETURNVALUE", {{"PARAMTYPE", name_of(type)}});
+    out.open("RETURNVALUE", {{"PARAMTYPE", name_of(type)}, embedding_of(*result->method)});
     write_value(out, result->return_value, type);
     out.close("RETURNVALUE");
   }
@@ -65,7 +78,9 @@
   // parameter.
   for (const OutArgument& argument : result->out) {
     const Type type = argument.parameter->type.type;
-    out.open("PARAMVALUE", {{"NAME", argument.parameter->name}, {"PARAMTYPE", name_of(type)}});
+    out.open("PARAMVALUE", {{"NAME", argument.parameter->name},
+                            {"PARAMTYPE", name_of(type)},
+                            embedding_of(*argument.parameter)});
     write_value(out, argument.value, type);
     out.close("PARAMVALUE");
   }
